When the display window is so small that the time stamp can touch the annotations, every sweep clears the picture and paints the graticule, limit lines and all annotations again, although only the stamp and the traces have changed. The list of touched pixels also grows with each of those sweeps, because it is emptied only when the picture is restored, and that step is skipped there. Small windows should get the same copy-back treatment as large ones, repainting only the annotations that the stamp may affect. The picture and the calls sent to the second surface must stay exactly as they are.

The cache works by keeping a finished layer and copying it back under the time stamp and the traces. That only holds when the stamp can be painted after the annotations without anyone noticing. `drawLayer` decides this by measuring the annotations, taking the band in which any stamp may land, and storing the result of `intersects` in `clockUnderAnnotations_`. When the flag is set, `draw` abandons the layer: it skips `restore`, clears the picture and runs `DrawGridBase`, `DrawGridClock` and `DrawGridAnnotations` in full on every call.

That is correct but wasteful, and the waste falls on work that does not change between sweeps. The base lies under both the stamp and the annotations, so the overlap gives no reason to paint it again. Most annotations probably stand nowhere near the stamp either. One colliding text is enough to lose the benefit for the whole screen.

There is a second effect, which is worse than slowness. The stamp and the traces still go through `tracked`, which notes their pixels in `changed_`. The list is emptied by `changed_.reset` at the end of `restore`, and `restore` is not called while the flag is set. Suppose the stamp is one text. After 1000 sweeps in a small window, `changed_.rects` holds at least 1000 rectangles from the stamp alone, and nothing reads them, because `pictureKey_` is set to 0. The growth stops only once a changed key leads to a layer where the flag is false.

The order of a full drawing is base, stamp, annotations, traces. An annotation may move below the stamp, and so into the layer, if it shares no pixel with the stamp. It must also share no pixel with any earlier annotation that has to stay above the stamp, because moving it into the layer puts it below that one as well. These two conditions suffice, since annotations that end up on the same side keep their order among themselves.

This gives a simple greedy rule. I start with the pixels the stamp may take and go through the annotation calls in order. A call that meets the taken pixels stays above the stamp, and its own pixels are added to the taken ones. Any other call goes into the layer. `ClockSplit` does this as a `DrawSurface`, so that `annotations_.replay` can drive it without the recorded list needing any new ability.

As an example, suppose the stamp's band covers rows 0 to 40 from x = 60 to the right edge. Annotation A stands at x 0 to 40 in rows 50 to 64, B at x 80 to 120 in rows 30 to 44, and C at x 80 to 120 in rows 42 to 56. The present lines see that B meets the band, set the flag, and paint the base and all three on every sweep. With the new lines, A goes into the layer. B meets the band and stays above. C misses the band, whose last row is 40, but shares rows 42 to 44 with B, so it stays above too. Each sweep then copies pixels back and paints the stamp, B, C and the traces.

C is the case that a simpler rule gets wrong. Testing each call against the stamp alone would put C into the layer and paint B over it, which reverses the two where they overlap. A test should therefore compare a small window pixel for pixel with a full drawing, at a size where two annotations overlap each other near the stamp.

I considered clipping the painter to the stamp's band and repainting everything inside it. That also limits the work, but it depends on clipped lines and dotted patterns coming out exactly like unclipped ones at the edge of the clip. Replaying whole calls avoids that question. Keeping the whole annotation set out of the layer would be simpler as well, but it would repaint texts like A that have no need of it.

The split has to come out the same in `drawLayer`, which paints the lower part, and in `draw`, which paints the upper part. I compute it twice from the same recorded calls, the same band and the same way of finding text pixels, on an image of equal size and resolution. A difference between the two would lose an annotation or paint it twice. The band comes from `clockBand`, which both places call, so there is one definition of where the stamp may land. This assumes that the stamp's position does not depend on anything the layer's key misses, and the existing flag already rests on that.

For the split I use `TextPixels::Reckoned`, because it runs on every sweep and the measured variant costs about as much as laying the text out. Reckoned rectangles are probably a little larger than the ink. An error in that direction only keeps a call above the stamp that could have been in the layer, and the picture stays right. The first decision, whether there is any overlap at all, stays with `TextPixels::Measured`, so windows where the annotations are clear of the stamp do not enter the new path because of a generous estimate.

Line style is state and covers no pixels, so it cannot be assigned to one side. `ClockSplit` passes `setLineStyle` to both surfaces, so that a later line gets the style it was recorded with wherever it goes. Calls that belong to the other pass go to `NoSurface`, which ignores them. A `DrawingList`, as used for the stamp's band today, would work too, but it would store copies of the texts on every sweep only to drop them.

With this in place `draw` can call `restore` unconditionally. The annotations kept above the stamp are painted through `tracked`, so their pixels are in `changed_` and the next call undoes them together with the stamp and the traces. The picture then differs from the layer only where `changed_` says so. `pictureKey_` can always take the picture's `cacheKey`, and 0 is left for a freshly drawn layer, where the whole image still has to be copied.

The second surface must not notice any of this. It still gets the clear, the base, the stamp through `drawn`, the complete `annotations_` list and then the traces. The upper annotations go to `tracked` and not to `drawn`, because otherwise `alsoTo` would get them twice. A test should check the recorded call sequence in a small window as well as the pixels.

Beyond that, tests should draw several sweeps on one small picture with changing stamps and traces, since leftovers from an earlier sweep can only show from the second call on. They should also paint on the picture between two calls and expect the foreign pixels to vanish, which the changed `cacheKey` ensures. `layerDraws` should count as before, because the key and the moment when the layer is drawn do not change. The comment where `clockUnderAnnotations_` is declared still speaks of every sweep drawing all of it, and has to be reworded separately.

@@ -3,8 +3,10 @@
  * key of what the layer depends on and, when it differs, has drawLayer paint the grid and
  * annotations into an image and record their calls. restore then copies back the pixels painted
  * over by the previous call. The time stamp and traces go on top through a ChangeTracker, which
- * notes in changed_ what the next restore must undo. The second surface gets the recorded calls
- * between the live ones, in the order of a full drawing.
+ * notes in changed_ what the next restore must undo. In a window so small that the time stamp may
+ * reach annotations, ClockSplit keeps those out of the layer, and every call paints them again over
+ * the stamp. The second surface gets the recorded calls between the live ones, in the order of a
+ * full drawing.
  */
 #include "screen_layer_cache.h"
 
@@ -45,7 +47,8 @@
 }
 
 // Errs towards true: a column's band stands for all its 8 pixels and the rows between its ends, so
-// two drawings may be said to meet though they share no pixel.
+// two drawings may be said to meet though they share no pixel. ClockSplit counts on this side of the
+// error: it then paints a call more often than needed, but never in the wrong order.
 bool TouchedPixels::intersects(const TouchedPixels& other) const {
     if (everything || other.everything) return true;
     auto columnsMeet = [](const TouchedPixels& a, const QRect& r) {
@@ -218,6 +221,101 @@
     Reach reach_;
 };
 
+// Ignores every call: the place for the part of a drawing that is not
+// wanted.
+class NoSurface : public DrawSurface {
+public:
+    bool isPrinterPage() const override { return false; }
+    void clear(Color) override {}
+    void fillRect(DisplayPoint, DisplayPoint, Color) override {}
+    void outlineRect(DisplayPoint, DisplayPoint, Color) override {}
+    void line(DisplayPoint, DisplayPoint, Color) override {}
+    void polyline(const DisplayPoint*, std::size_t, Color) override {}
+    void setLineStyle(LineStyle) override {}
+    void dot(DisplayPoint, int, Color) override {}
+    void text(DisplayPoint, std::string_view, Color, double) override {}
+};
+
+// Where any time stamp may land: the band of its text, whatever it reads.
+TouchedPixels clockBand(const QPainterSurface& geometry, QPaintDevice& device, const MeasurementState& state) {
+    TouchedPixels pixels;
+    pixels.reset(device.width());
+    NoSurface nowhere;
+    ChangeTracker clock(geometry, device, nowhere, pixels, TextPixels::Band);
+    DrawGridClock(clock, state, 0);
+    return pixels;
+}
+
+// Deals the annotation calls out to two surfaces: to `above` those that
+// must be painted after the time stamp, to `below` those that may as well
+// be painted before it. A call may go below when it meets neither the
+// stamp nor an earlier call that went above, since it would otherwise end
+// up under something it has to cover. The same calls on the same geometry
+// are always dealt out alike.
+class ClockSplit : public DrawSurface {
+public:
+    // `clock` holds the pixels the time stamp may touch. Keeps references to the other objects, so
+    // they must outlive the split.
+    ClockSplit(const QPainterSurface& geometry, QPaintDevice& device, TouchedPixels clock,
+               const ChangeTracker::Reach& reach, DrawSurface& below, DrawSurface& above)
+        : width_(device.width()),
+          below_(below),
+          taken_(std::move(clock)),
+          probe_(geometry, device, nowhere_, call_, TextPixels::Reckoned, reach),
+          lifted_(geometry, device, above, taken_, TextPixels::Reckoned, reach) {}
+
+    bool isPrinterPage() const override { return below_.isPrinterPage(); }
+    void clear(Color color) override {
+        deal([&](DrawSurface& to) { to.clear(color); });
+    }
+    void fillRect(DisplayPoint a, DisplayPoint b, Color color) override {
+        deal([&](DrawSurface& to) { to.fillRect(a, b, color); });
+    }
+    void outlineRect(DisplayPoint a, DisplayPoint b, Color color) override {
+        deal([&](DrawSurface& to) { to.outlineRect(a, b, color); });
+    }
+    void line(DisplayPoint from, DisplayPoint to, Color color) override {
+        deal([&](DrawSurface& surface) { surface.line(from, to, color); });
+    }
+    void polyline(const DisplayPoint* points, std::size_t count, Color color) override {
+        deal([&](DrawSurface& to) { to.polyline(points, count, color); });
+    }
+    // Touches no pixel, but later calls on either side depend on it.
+    void setLineStyle(LineStyle style) override {
+        below_.setLineStyle(style);
+        lifted_.setLineStyle(style);
+    }
+    void dot(DisplayPoint at, int pixels, Color color) override {
+        deal([&](DrawSurface& to) { to.dot(at, pixels, color); });
+    }
+    void text(DisplayPoint topLeft, std::string_view utf8, Color color, double pointSize) override {
+        deal([&](DrawSurface& to) { to.text(topLeft, utf8, color, pointSize); });
+    }
+
+private:
+    // Makes the call on probe_ to learn its pixels, then on the surface it belongs to. lifted_ adds
+    // the pixels to taken_ on the way.
+    template <typename Call>
+    void deal(const Call& call) {
+        call_.reset(width_);
+        call(probe_);
+        if (taken_.intersects(call_))
+            call(lifted_);
+        else
+            call(below_);
+    }
+
+    int width_;
+    DrawSurface& below_;
+    // The pixels of the time stamp and of the calls that went above it.
+    TouchedPixels taken_;
+    // The pixels of the call being dealt out.
+    TouchedPixels call_;
+    NoSurface nowhere_;
+    ChangeTracker probe_;
+    ChangeTracker lifted_;
+};
+
 }  // namespace
 
 // QFont() follows the application's default font, so a change of that font makes the keys differ
@@ -237,9 +335,9 @@
     };
 }
 
-// Runs in three passes: the base is painted and recorded, the annotations are painted, recorded
-// and measured, and the clock is only measured, its calls going to a list that is dropped. key_
-// must already hold the new key, since the clear colour is taken from it.
+// Runs in four passes: the base is painted and recorded, the annotations are recorded and measured,
+// the clock is only measured, and then the annotations are painted, without those that have to
+// cover the clock. key_ must already hold the new key, since the clear colour is taken from it.
 void ScreenLayerCache::drawLayer(const QImage& picture, const DrawInputs& inputs, const MeasurementState& state) {
     // A new QImage holds undefined pixels until the clear below. Resolution and pixel ratio are
     // copied before the painter opens, so that the layer's fonts and coordinates come out as on
@@ -262,16 +360,21 @@
     TouchedPixels annotationPixels;
     annotationPixels.reset(layer_.width());
     ChangeTracker measured(surface, layer_, annotations_, annotationPixels, TextPixels::Measured);
-    TeeSurface annotations(measured, surface);
-    DrawGridAnnotations(annotations, inputs, state);
-
-    // Where any time stamp may land: the band of its text, whatever it reads.
-    TouchedPixels clockPixels;
-    clockPixels.reset(layer_.width());
-    DrawingList nowhere;
-    ChangeTracker clock(surface, layer_, nowhere, clockPixels, TextPixels::Band);
-    DrawGridClock(clock, state, 0);
+    DrawGridAnnotations(measured, inputs, state);
+
+    TouchedPixels clockPixels = clockBand(surface, layer_, state);
     clockUnderAnnotations_ = clockPixels.intersects(annotationPixels);
+    if (clockUnderAnnotations_) {
+        // The calls dropped here are those draw paints over the time stamp. It has to split with the
+        // same band and the same reckoning, or a call would be missing or painted twice.
+        NoSurface leftToDraw;
+        ClockSplit split(
+            surface, layer_, std::move(clockPixels),
+            [this](double points) -> const TextReach& { return reachAt(points, layer_); }, surface, leftToDraw);
+        annotations_.replay(split);
+    } else {
+        annotations_.replay(surface);
+    }
 }
 
 // Measures the glyphs once per font size and answers later calls from the list. The reference
@@ -347,6 +450,8 @@
             }
         }
     }
+    // The only place that empties the list, so draw has to come here on every call, or the list
+    // would grow from sweep to sweep.
     changed_.reset(picture.width());
 }
 
@@ -361,7 +466,7 @@
         // The picture still shows the old layer, so restore must copy all of it.
         pictureKey_ = 0;
     }
-    if (!clockUnderAnnotations_) restore(picture);
+    restore(picture);
 
     alsoTo.clear(clearColor);
     base_.replay(alsoTo);
@@ -372,28 +477,28 @@
         // finished picture.
         QPainter painter(&picture);
         QPainterSurface surface(painter);
-        ChangeTracker tracked(surface, picture, surface, changed_, TextPixels::Reckoned,
-                              [this, &picture](double points) -> const TextReach& { return reachAt(points, picture); });
+        const ChangeTracker::Reach reach = [this, &picture](double points) -> const TextReach& {
+            return reachAt(points, picture);
+        };
+        ChangeTracker tracked(surface, picture, surface, changed_, TextPixels::Reckoned, reach);
         TeeSurface drawn(tracked, alsoTo);
+        // Painted after the annotations already in the layer, which shows no difference because
+        // the two touch no common pixel.
+        DrawGridClock(drawn, state, state.TraceTime);
         if (clockUnderAnnotations_) {
-            // The whole screen in DrawGrid's order.
-            surface.clear(clearColor);
-            // Grid and annotations go to `surface` alone: alsoTo gets them from the recorded
-            // lists, and through `drawn` it would get them twice.
-            DrawGridBase(surface, inputs, state);
-            DrawGridClock(drawn, state, state.TraceTime);
-            DrawGridAnnotations(surface, inputs, state);
-        } else {
-            // Painted after the annotations already in the layer, which shows no difference
-            // because the two touch no common pixel.
-            DrawGridClock(drawn, state, state.TraceTime);
+            // The annotations drawLayer left out. They go to `tracked`, so that the next restore
+            // undoes them, and not to `drawn`: alsoTo gets all annotations from the recorded list
+            // below, and would get these twice.
+            NoSurface inLayer;
+            ClockSplit split(surface, picture, clockBand(surface, picture, state), reach, inLayer, tracked);
+            annotations_.replay(split);
         }
         annotations_.replay(alsoTo);
         pictures = DrawTrace(drawn, inputs, state);
     }
-    // 0 stands for no known picture: the branch that paints everything bypasses the tracker for
-    // the grid, so changed_ does not list all differences.
-    pictureKey_ = clockUnderAnnotations_ ? 0 : picture.cacheKey();
+    // All painting above went through the tracker, so changed_ lists every difference from the
+    // layer, and the next restore may copy just those pixels if it gets this picture again.
+    pictureKey_ = picture.cacheKey();
     return pictures;
 }
 
